When a colour check in the colour control tests fails, the output does not say which colours were involved. A QColor comes out as a dump of its bytes, an unexpected report shows up only as a false isEmpty(), a failure in the table of display and highlight cases does not say which case it belongs to, and a wrong pixel row does not give the colour found there. Please make these failures readable, so that the cause can be seen from the log alone. What the tests check, and how strictly, must stay as it is.

The colour checks here mostly compare a QColor or a QList<QColor> with EXPECT_EQ. GoogleTest prints the operands of a failed comparison through a stream operator or a printer for the type, and falls back to the raw bytes of the object when it finds neither. QColor streams to QDebug but not to std::ostream, so it takes the fallback. A list is printed element by element, with each element again as bytes. To read such a failure, one has to know the memory layout of QColor.

Other checks lose even more. EXPECT_TRUE(reports.isEmpty()) and EXPECT_TRUE(applied.isEmpty()) can only say that the value was false when true was expected. The interesting facts are which colour arrived and, for the delayed reports, how far the virtual clock had moved by then. Similarly, EXPECT_EQ(reports.size(), 1) gives a count but not the extra colour.

The loop that calls updateColor has a different gap. Its checks compare against c.bar and c.label, and every case runs through the same source lines. A failure therefore gives a line number and the expression c.bar, but neither the display colour nor the highlight flag that was in force. The red lambda has the same kind of problem: it returns a bool, so a failed EXPECT_TRUE(red(22)) says that the pixel is not red but not what it is instead.

The smallest building block I need is a function that turns a colour into text. I use QColor::name with HexArgb, because the alpha takes part in QColor's equality and the plain #rrggbb form would hide a difference there. An invalid QColor needs its own wording, since its name would probably read like black. Equality also looks at the colour spec, so I append the spec number when it is not Rgb. Otherwise an HSV colour and an RGB colour of the same appearance could fail with two identical texts.

The hex form has 8 bits per channel, whereas QColor stores 16. Two RGB colours that differ only in the low bits would still fail and print the same text. I accept that, because the colours expected here are mostly named Qt constants, and a mismatch that small is unlikely to come from them. What matters is that the comparison itself still uses operator== on the QColor values and never on the texts. Comparing the described strings with EXPECT_EQ would be shorter, but it would quietly loosen the checks.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, next to QColor. Any other test source that compares colours in the same binary would then instantiate the same printer templates without seeing the overload, which violates the one-definition rule. A shared header for all tests would solve that, but it reaches beyond this file. Helpers in the anonymous namespace carry no such risk.

So I write a predicate-formatter, sameColors, for use with EXPECT_PRED_FORMAT2. It receives the source text of both expressions along with their values, which keeps the part of EXPECT_EQ's output that is already useful. As a template over one value type, it serves both single colours and lists through two overloads of describe. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the flow of a test after a failure does not change, and a further message can still be streamed to it.

Take the table case with a blue display colour and no highlighting, and suppose the bar wrongly stays red. Today the failure names button.barColor() and c.bar and adds two byte dumps. With the formatter it reads "button.barColor() is #ffff0000, expected c.bar, #ff0000ff". A SCOPED_TRACE at the top of the loop body adds "display #ff0000ff, not highlighting". For the cases without a display colour, the trace says "display none", so each row of the table can be told apart.

For the delayed reports, suppose blue arrives before the last advance(1). Today the output is only that reports.isEmpty() is false. With the streamed message it also ends in "ms: [#ff0000ff]", preceded by the time on the clock. That time is the moment of the check, not of the report, so the wording is "by" rather than "at". The clock is a VirtualClock that the ManualScheduler moves, so the number is the same on every machine. The count check after the final advance(1000) gets the list as well, which shows whether yellow was reported by mistake.

For the pixel rows, the lambda can return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message on failure, so the calls below it stay as they are. The condition remains the same comparison of rgb() values. The message gives the row, the height of the grabbed image and the colour found. The height earns its place because a device pixel ratio of 2 would double the image, and "row 22 of 60" would reveal that at once. The message has to be attached to both outcomes, since EXPECT_FALSE fails on a success result.

The check on applied.last() deserves a little more than the two colours. If the pick in the dialog is not applied, last() returns an older entry, and the whole list shows whether something was missed or arrived in the wrong order. I stream the list there but do not turn the check into one on the full list. Whether opening the dialog can itself cause an extra application would still have to be checked, and that is a question about behaviour, not diagnostics.

No new test case is needed, because the existing checks exercise the helpers on their passing path. The failing texts can be confirmed by temporarily changing an expected colour, a table entry and a pixel row. The only new include is the standard string header, for std::string and std::to_string. The controls themselves are not involved, and each check accepts and rejects exactly the same values as before.

@@ -17,7 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A colour for a failure message, as #aarrggbb; gtest by itself would dump the bytes of a QColor.
+// Equality looks at the spec too, so a spec other than RGB is named.
+std::string describe(const QColor &color)
+{
+    if (!color.isValid())
+        return "an invalid colour";
+    std::string text = color.name(QColor::HexArgb).toStdString();
+    if (color.spec() != QColor::Rgb)
+        text += " (spec " + std::to_string(int(color.spec())) + ")";
+    return text;
+}
+
+std::string describe(const QList<QColor> &colors)
+{
+    std::string text = "[";
+    for (const QColor &color : colors)
+        text += (text.size() > 1 ? ", " : "") + describe(color);
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours or two lists of them with ==, and describes both
+// when they differ.
+template <class Value>
+testing::AssertionResult sameColors(const char *actualText, const char *expectedText, const Value &actual,
+                                    const Value &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected " << expectedText
+                                       << ", " << describe(expected);
+}
 
 // The user moving the shared dialog to a colour.
 void pickInDialog(const QColor &color)
@@ -55,19 +89,19 @@
         pickInDialog(c);
         scheduler.advance(100);
     }
-    EXPECT_EQ(bindingTrail, burst);
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_PRED_FORMAT2(sameColors, bindingTrail, burst);
+    EXPECT_TRUE(reports.isEmpty()) << "by " << clock.monotonicMs() << " ms: " << describe(reports);
     scheduler.advance(99);
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(reports.isEmpty()) << "by " << clock.monotonicMs() << " ms: " << describe(reports);
     scheduler.advance(1);
-    EXPECT_EQ(reports, QList<QColor>{Qt::blue});
+    EXPECT_PRED_FORMAT2(sameColors, reports, QList<QColor>{Qt::blue});
 
     // The well shows what the binding holds after an update, and the change is not reported.
     bound = Qt::yellow;
     well.updateView(inputs);
-    EXPECT_EQ(well.well()->color(), QColor(Qt::yellow));
+    EXPECT_PRED_FORMAT2(sameColors, well.well()->color(), QColor(Qt::yellow));
     scheduler.advance(1000);
-    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.size(), 1) << describe(reports);
 }
 
 TEST(NativeColorWell, aWellGoneBeforeTheDelayReportsNothing)
@@ -89,7 +123,7 @@
     // A change in the dialog with no well bound goes nowhere.
     pickInDialog(Qt::cyan);
     // Still magenta: the write made before the well went away stays, and cyan never arrives.
-    EXPECT_EQ(bound, QColor(Qt::magenta));
+    EXPECT_PRED_FORMAT2(sameColors, bound, QColor(Qt::magenta));
 }
 
 TEST(ToolbarColorButton, showsTheDisplayColourInTheBarAndLabelUnlessHighlighting)
@@ -98,11 +132,11 @@
     ToolbarColorButton::Inputs inputs{QStringLiteral("A"), Font::systemFont(13), ToolbarBinding<QColor>::to(bound)};
     ToolbarColorButton button(inputs);
     EXPECT_EQ(button.size(), QSize(34, 30));
-    EXPECT_EQ(button.barColor(), QColor(Qt::red));
-    EXPECT_EQ(button.labelColor(), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(sameColors, button.barColor(), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(sameColors, button.labelColor(), QColor(Qt::red));
     ToolbarColorButton::Inputs highlight = inputs;
     highlight.isHighlightStyle = true;
-    EXPECT_EQ(ToolbarColorButton(highlight).labelColor(), SystemColors::text().resolved());
+    EXPECT_PRED_FORMAT2(sameColors, ToolbarColorButton(highlight).labelColor(), SystemColors::text().resolved());
 
     struct Case {
         std::optional<QColor> display;
@@ -115,12 +149,15 @@
     // the bar, except in highlight style, where it keeps the text colour.
     for (const Case &c : {Case{QColor(Qt::blue), false, Qt::blue, Qt::blue}, Case{QColor(Qt::blue), true, Qt::blue, text},
                           Case{std::nullopt, true, Qt::red, text}, Case{std::nullopt, false, Qt::red, Qt::red}}) {
+        // All cases share the checks below, so a failure has to say which case it belongs to.
+        SCOPED_TRACE("display " + (c.display ? describe(*c.display) : std::string("none"))
+                     + (c.highlight ? ", highlighting" : ", not highlighting"));
         button.updateColor(Qt::red, c.display, c.highlight);
         // The display colour changes only what is drawn; the well keeps the real one.
-        EXPECT_EQ(button.colorWell()->color(), QColor(Qt::red));
-        EXPECT_EQ(button.barColor(), c.bar);
-        EXPECT_EQ(button.labelColor(), c.label);
-        EXPECT_EQ(button.textLabel()->palette().color(QPalette::WindowText), c.label);
+        EXPECT_PRED_FORMAT2(sameColors, button.colorWell()->color(), QColor(Qt::red));
+        EXPECT_PRED_FORMAT2(sameColors, button.barColor(), c.bar);
+        EXPECT_PRED_FORMAT2(sameColors, button.labelColor(), c.label);
+        EXPECT_PRED_FORMAT2(sameColors, button.textLabel()->palette().color(QPalette::WindowText), c.label);
     }
 
     button.resize(button.sizeHint());
@@ -128,7 +165,13 @@
     const QImage drawn = button.grab().toImage();
     // Samples the middle column of the 34 wide button. The last case above left the bar red, so in
     // a height of 30 the rows 22 to 26 are red and 27 to 29 are not.
-    const auto red = [&](int y) { return drawn.pixelColor(17, y).rgb() == QColor(Qt::red).rgb(); };
+    // The result carries the colour found, and the image height, which a scaled grab would change.
+    const auto red = [&](int y) {
+        const QColor pixel = drawn.pixelColor(17, y);
+        const bool isRed = pixel.rgb() == QColor(Qt::red).rgb();
+        return (isRed ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "row " << y << " of " << drawn.height() << " is " << describe(pixel);
+    };
     EXPECT_FALSE(red(21));
     EXPECT_TRUE(red(22));
     EXPECT_TRUE(red(26));
@@ -148,9 +191,9 @@
     // hits the label, which applies the bound colour and opens nothing.
     QTest::mouseClick(&withPicker, Qt::LeftButton, {}, QPoint(17, 25));
     EXPECT_EQ(pickerOpenings, 1);
-    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_TRUE(applied.isEmpty()) << describe(applied);
     QTest::mouseClick(&withPicker, Qt::LeftButton, {}, QPoint(17, 8));
-    EXPECT_EQ(applied, QList<QColor>{Qt::darkGreen});
+    EXPECT_PRED_FORMAT2(sameColors, applied, QList<QColor>{Qt::darkGreen});
     EXPECT_EQ(pickerOpenings, 1);
 
     // The dialog is shared, so it is hidden first; its being visible further down can then only
@@ -165,8 +208,8 @@
     EXPECT_EQ(ColorWell::boundWell(), withoutPicker.colorWell());
     // A colour picked in the dialog is written, then applied at once.
     pickInDialog(Qt::darkBlue);
-    EXPECT_EQ(bound, QColor(Qt::darkBlue));
-    EXPECT_EQ(applied.last(), QColor(Qt::darkBlue));
+    EXPECT_PRED_FORMAT2(sameColors, bound, QColor(Qt::darkBlue));
+    EXPECT_PRED_FORMAT2(sameColors, applied.last(), QColor(Qt::darkBlue)) << "all applied: " << describe(applied);
     ColorWell::sharedDialog()->hide();
     EXPECT_EQ(&UndoBox::shared(), &UndoBox::shared());
 }
